The Andalusia demo test compares each province's seats with the program's own quotients, so both sides come from the same calculation. Published seats are compared only for the provinces that the test's table holds. If the program shared out the seats by a wrong rule, the other provinces would still pass, and so would the region, which is compared only with the sum of its loaded provinces. We want the expected seats of every province, and of the region, to follow from the published votes without using the program's own calculation, and that expectation should itself be tested on small examples.

The province test reads `VOTPAR` and `CANPAR` by acronym from `JTOTPA`. The votes are compared with `p.votos`, which comes from the official data, so that check has an outside reference. The seats have a weaker one. `ganados` is compared with a count of the selected rows of `JCOCIEN`, and its sum is compared with `p.escanos`.

The comment there says as much: the seats are those of the program's own quotients. The check shows that two tables agree, which is worth knowing, but both tables are filled by the program. If the quotients were wrong, the seats taken from them would be wrong in the same way, and the comparison would still hold. The sum only fixes how many seats are given, not who gets them.

The outside check on seats is guarded by `kEscanosPublicados.count(provincia)`. A province missing from that table simply skips it, so for such a province nothing in the test says who should hold the seats. The region inherits the gap, because its `CANPAR` totals are compared with those of the loaded provinces, and a wrong allocation adds up just as consistently as a right one.

A small example shows what can pass today. Take four candidatures A, B, C and D with 340, 280, 160 and 60 votes, and 7 seats. Dividing by 1, 2, 3 and so on gives the seven highest quotients 340, 280, 170, 160, 140, 113.3 and 93.3, so the seats are A 3, B 3 and C 1. If a program divided by 1, 3, 5 instead, the highest would be 340, 280, 160, 113.3, 93.3, 68 and 60, and the seats would be A 3, B 2, C 1 and D 1.

Under the present checks that second result passes for a province outside the table: it adds up to 7, and the selected quotients match the seats. With an expectation worked out from the votes, the same province gives A 3, B 3 and C 1, and the comparison fails on B and D, which is where the mistake lies.

One alternative is to complete `kEscanosPublicados` with the missing provinces. I prefer not to, because the comment of that table limits it to the provinces where the official data give the seats, and I would have to bring the other figures from elsewhere. The votes, the number of seats and the blank votes are already read into `Publicada`, and they are enough to derive the result. The published seats then keep a second use: they confirm the derivation wherever they exist.

So I add `RepartoDHont`, a function that takes a `Publicada` and returns the seats by acronym. It gives the seats one at a time, each to the candidature with the highest quotient of its votes by its seats plus one. This form is deliberately different from building and marking a set of quotients, which is what the selected rows of `JCOCIEN` suggest the program does. An expectation that copied the same procedure would be more likely to repeat the same mistake.

Quotients are compared by cross multiplication in `qint64`, so no rounding can decide a seat. When two quotients are equal, the candidature with more votes takes the seat. With A at 200 votes, B at 100 and 2 seats, A takes the first seat, and then both have a quotient of 100, so A takes the second as well. An exact tie that also has equal votes would fall to the first acronym in the map. Electoral law decides that case by lot, but figures as large as a province's make it very unlikely, and I do not try to model it.

Regional elections in Andalusia leave out candidatures with less than 3 % of the valid votes of the constituency, and blank votes count as valid. The function applies this with `votos * 100 < validos * 3`, where `validos` is the blank votes plus the candidature votes. That is the same sum that the test expects in `VOTVAL`. I take the program's own limit to be the same, though that still has to be checked. In provinces of this size the limit probably changes no seat anyway, since a candidature that small would hardly reach the last quotient.

Because the limit probably does not show in the real data, the helper needs its own examples. With 40 seats and 1000 valid votes, a candidature with 30 votes is exactly at 3 % and takes one seat, while one with 29 votes takes none. The 29 votes would otherwise earn a seat, since 971 divided by 40 is about 24.3. So the pair pins down both the limit and the fact that it is inclusive.

Blank votes need a case too. With 900 votes for A, 29 for B and 50 blank, the valid votes are 979 and 3 % of them is 29.37, so B stays out and A takes all 40 seats. If the blank votes were forgotten, the limit would be 27.87 and B would take one seat. With these examples in place, a failure in a province points at the loaded seats rather than at the arithmetic of the test.

In the province test, `ganados` is now compared with the derived seats in every province, next to the checks that already exist. Where published seats are available, the derived seats are compared with them as well. If the two sides ever disagree, those comparisons tell whether the program or the expectation has moved away from the official result. The comparison with `JCOCIEN` and the sum both stay, since they cover the agreement between tables, which the new check does not.

For the region I add up the derived seats of the provinces by acronym and compare them with the seats stored under province code 99. It would be wrong to apply the rule to the region's votes directly, because seats are allotted within each province and the region only totals them. I join on `CODPAR` there, as the test already does when it reads the share of one candidature at region level. The stated assumption is that each seat-winning candidature keeps the same acronym at both levels, and the existing comparison by acronym between the region and its provinces already leans on something close to that.

Reading seats by acronym is now needed for a province and for the region, so the query that was a local string becomes a member of the fixture, `PorSiglas`, with `EscanosGanados` on top of it to keep only the candidatures with seats. The SQL text is the same, so the votes compared with `p.votos` are read as before. The opening comment of the file also has to mention the new reference. Only the tests change, and nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The demo board over the whole region of Andalusia (2018): its eight provinces as converted
 // into data/demo-andalucia and loaded by tools/preparar_demo, against the official results of
-// tests/database/data/andalucia2018.txt and the published seats; and the tool's refusal of a
+// tests/database/data/andalucia2018.txt, the seats the D'Hondt rule gives on those votes (worked
+// out here, apart from the program) and the published seats; and the tool's refusal of a
 // province's folder that holds another province's files.
 #include "database/clsBaseDatos.h"
 #include "platform/Database.h"
@@ -58,6 +59,60 @@
     return provincias;
 }
 
+// The seats of a province by the D'Hondt rule, from its published votes alone: each seat in turn
+// to the highest quotient of votes by seats held plus one, the greater number of votes first when
+// two are equal. Candidatures under 3 % of the valid votes (blank ones included) take no part.
+std::map<QString, qint64> RepartoDHont(const Publicada& p) {
+    const qint64 validos = p.blancos + p.candidaturas;
+    std::map<QString, qint64> escanos;
+    for (qint64 dados = 0; dados < p.escanos; ++dados) {
+        QString mejor;
+        qint64 votosMejor = 0, divisorMejor = 1;
+        for (const auto& [siglas, votos] : p.votos) {
+            if (votos * 100 < validos * 3) continue;
+            const auto suyos = escanos.find(siglas);
+            const qint64 divisor = suyos == escanos.end() ? 1 : suyos->second + 1;
+            // votos / divisor against votosMejor / divisorMejor, in whole numbers.
+            const qint64 este = votos * divisorMejor, otro = votosMejor * divisor;
+            if (este > otro || (este == otro && votos > votosMejor)) {
+                mejor = siglas;
+                votosMejor = votos;
+                divisorMejor = divisor;
+            }
+        }
+        ++escanos[mejor];
+    }
+    return escanos;
+}
+
+// The allocation of a made-up province.
+std::map<QString, qint64> RepartoDeEjemplo(qint64 escanos, qint64 blancos, const std::map<QString, qint64>& votos) {
+    Publicada p{};
+    p.escanos = escanos;
+    p.blancos = blancos;
+    p.votos = votos;
+    for (const auto& [siglas, n] : votos) p.candidaturas += n;
+    return RepartoDHont(p);
+}
+
+using PorCandidatura = std::map<QString, qint64>;
+
+TEST(RepartoDemoAndalucia, LosEscanosVanALosCocientesMayores) {
+    // 340, 280, 170, 160, 140, 113.3 and 93.3; the next one is 85.
+    EXPECT_EQ(RepartoDeEjemplo(7, 0, {{"A", 340}, {"B", 280}, {"C", 160}, {"D", 60}}),
+              (PorCandidatura{{"A", 3}, {"B", 3}, {"C", 1}}));
+    // 200 / 2 equals 100 / 1: the seat goes to the candidature with more votes.
+    EXPECT_EQ(RepartoDeEjemplo(2, 0, {{"A", 200}, {"B", 100}}), (PorCandidatura{{"A", 2}}));
+}
+
+TEST(RepartoDemoAndalucia, LaBarreraEsElTresPorCientoDeLosVotosValidos) {
+    // Exactly 3 % takes part; 2.9 % does not, though its votes exceed the last quotient.
+    EXPECT_EQ(RepartoDeEjemplo(40, 0, {{"A", 970}, {"B", 30}}), (PorCandidatura{{"A", 39}, {"B", 1}}));
+    EXPECT_EQ(RepartoDeEjemplo(40, 0, {{"A", 971}, {"B", 29}}), (PorCandidatura{{"A", 40}}));
+    // 29 votes are over 3 % of 929, but under 3 % of the 979 valid votes with the blank ones.
+    EXPECT_EQ(RepartoDeEjemplo(40, 50, {{"A", 900}, {"B", 29}}), (PorCandidatura{{"A", 40}}));
+}
+
 class DemoAndalucia : public ::testing::Test {
 protected:
     void SetUp() override { db = platform::Database::Open(entorno.CopiarDemoAndalucia(), false, false); }
@@ -68,6 +123,22 @@
         for (auto rs = db->OpenRecordset(sql, TipoRecordset::ForwardOnly, p); !rs->EOF_(); rs->MoveNext())
             r[rs->Field(0).toString().trimmed()] = rs->Field(1).toLongLong();
         return r;
+    }
+
+    // A field of the candidatures' totals by acronym, in a province or in the region (99).
+    std::map<QString, qint64> PorSiglas(const QString& campo, int provincia) {
+        const QString sql = QStringLiteral(
+            "SELECT P.SIGLAS, T.%1 FROM JTOTPA T, JPARTI P WHERE T.CODPAR = P.CODPAR AND T.TIPELE = 5 AND T.CODPRO = ? "
+            "AND T.DISELE = 0 AND T.COMARC = 0");
+        return Pares(sql.arg(campo), {provincia});
+    }
+
+    // The candidatures with seats, and how many.
+    std::map<QString, qint64> EscanosGanados(int provincia) {
+        std::map<QString, qint64> ganados;
+        for (const auto& [siglas, n] : PorSiglas("CANPAR", provincia))
+            if (n > 0) ganados[siglas] = n;
+        return ganados;
     }
 
     EntornoPrueba entorno;
@@ -104,16 +175,10 @@
             EXPECT_EQ(t->Int("VOTCAN"), p.candidaturas);
             EXPECT_EQ(t->Int("CANELE"), p.escanos);
         }
-        const QString porSiglas = QStringLiteral(
-            "SELECT P.SIGLAS, T.%1 FROM JTOTPA T, JPARTI P WHERE T.CODPAR = P.CODPAR AND T.TIPELE = 5 AND T.CODPRO = ? "
-            "AND T.DISELE = 0 AND T.COMARC = 0");
-        EXPECT_EQ(Pares(porSiglas.arg("VOTPAR"), {provincia}), p.votos);
+        EXPECT_EQ(PorSiglas("VOTPAR", provincia), p.votos);
 
         // The seats are those of the program's own quotients, computed on the loaded votes.
-        std::map<QString, qint64> escanos = Pares(porSiglas.arg("CANPAR"), {provincia});
-        std::map<QString, qint64> ganados;
-        for (const auto& [siglas, n] : escanos)
-            if (n > 0) ganados[siglas] = n;
+        const std::map<QString, qint64> ganados = EscanosGanados(provincia);
         EXPECT_EQ(ganados, Pares("SELECT P.SIGLAS, count(*) FROM JCOCIEN C, JPARTI P WHERE C.CODPAR = P.CODPAR "
                                  "AND C.TIPELE = 5 AND C.CODPRO = ? AND C.DISELE = 1 AND C.CODMUN = 0 "
                                  "AND C.SELECCIONADO = -1 GROUP BY P.SIGLAS",
@@ -121,8 +186,12 @@
         qint64 suma = 0;
         for (const auto& [siglas, n] : ganados) suma += n;
         EXPECT_EQ(suma, p.escanos);
+        // They are also those the rule gives on the published votes, without the program.
+        const std::map<QString, qint64> reparto = RepartoDHont(p);
+        EXPECT_EQ(ganados, reparto);
         if (kEscanosPublicados.count(provincia)) {
             EXPECT_EQ(ganados, kEscanosPublicados.at(provincia));
+            EXPECT_EQ(reparto, kEscanosPublicados.at(provincia));
         }
 
         // The votes from abroad under the municipality the records read.
@@ -161,6 +230,11 @@
             "AND T.CODPRO %2 AND T.DISELE = 0 AND T.COMARC = 0 GROUP BY P.SIGLAS");
         EXPECT_EQ(Pares(sql.arg(campo, "= 99")), Pares(sql.arg(campo, "<> 99")));
     }
+    // The region's seats are those the published votes give, allotted province by province.
+    std::map<QString, qint64> esperados;
+    for (const auto& [provincia, p] : LeerPublicadas())
+        for (const auto& [siglas, n] : RepartoDHont(p)) esperados[siglas] += n;
+    EXPECT_EQ(EscanosGanados(99), esperados);
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM JTOTPA WHERE CODPRO = 99").toInt(), 27);
     EXPECT_EQ(r->Int("NUMCAN"), 27);
     EXPECT_DOUBLE_EQ(db->Scalar("SELECT T.PVOPAR FROM JTOTPA T, JPARTI P WHERE T.CODPAR = P.CODPAR AND T.CODPRO = 99 "
